The partner and known-number directories go stale while their windows stay open. Choosing the menu command again brings the window forward with the rows it read the first time, so a number added, changed or deleted elsewhere in the meantime is missing or wrong until the window is closed. Both should show the current registry contents each time their command shows them, as the employee directory does.

The step that SimpleKind stores in OnShow calls FillTable(type) only while PhoneType() is empty. A new window has no phone type, so its first showing reads the directory. After that read the type is set, and the condition is false for as long as the window exists. The main window keeps one window per single kind and runs OnShow each time the command has shown it, so the table offers a moment to read again and this condition discards it. The comment at the top of the file describes the same split: employees are read at each showing, the two simple directories only once.

Take the partners, whose type is "P", opened with three rows, and suppose another workstation then adds a fourth partner. When the command is chosen again, PhoneType() returns "P", isEmpty() is false, FillTable is skipped and the window still shows three rows. If OnShow calls FillTable("P") without that condition, the second showing reads the directory again and the fourth row appears. On the first showing PhoneType() is empty, so today's code calls FillTable("P") as well, and that case does not change. The known numbers behave the same way with "K".

I prefer dropping the condition to refining it. TfrmMain::LastReestrBaseChanged() could serve as a test for whether a read is needed, but it is described as recording inserts and updates, so deletions would slip past it, and changes made on another workstation probably would too. Comparing PhoneType() with type would not help either, because the two are equal in exactly the stale case. The qobject_cast check stays, since OnShow receives a plain QWidget pointer.

Reading again should not discard user input, because this editor writes every change at once. Calling FillTable repeatedly on one window is already normal use: the main window reads its single extra-directory window again for each directory number. The cost is one more read per showing. The current row may also move after a reload, and the editor has no public member for asking or restoring it, so I accept that here. How FillTable treats text left in the search field still has to be checked. The custom kind keeps having no OnShow, because the directory to read is known only to the main window.

The comment at the top and the one above SimpleKind both say that the simple directories are read once, so they have to change with the behaviour. A test should open the partners, insert a row of type "P" directly into the registry, trigger the command again, and expect the same window object with the new row in its grid. A deleted row deserves the same check, and so does the known-numbers window with type "K". Any existing check that relies on the rows staying unchanged at a second showing would need a look first.

@@ -1,9 +1,9 @@
 /*
  * Describes four directory windows to the window table, each as a TWindowKind with an id, a menu
  * place, a factory and, for three of them, a step run on showing. The factories only build the
- * window; reading the data is left to OnShow. The employees are read at each showing, the two
- * simple directories only while their window has no phone type yet, and the custom kind has no
- * OnShow, so nothing registered here fills it.
+ * window; reading the data is left to OnShow. The employees and the two simple directories are
+ * read at each showing, so a window left open does not keep old rows when its command is chosen
+ * again. The custom kind has no OnShow, so nothing registered here fills it.
  */
 #include "shell/directories/directorywindows.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// A simple directory created, captioned and read once.
+// A simple directory: created and captioned once, read at every showing.
 TWindowKind SimpleKind(const QString &id, const QString &caption, const QString &type, int tabImage,
                        const QString &icon) {
     TWindowKind k;
@@ -52,11 +52,11 @@
         w->setWindowIcon(ResourceIcon(icon));
         return w;
     };
+    // The window may have been open for a while and the registry changed elsewhere since, so a
+    // window filled before is read again too. The editor writes every change at once; there is
+    // no unsaved input to lose.
     k.OnShow = [type](QWidget *Window) {
-        auto *w = qobject_cast<TfrmSimplePhonesEditor *>(Window);
-        // An empty PhoneType marks a window that has not been filled yet; once it is set, a
-        // further showing leaves the rows as they are.
-        if (w && w->PhoneType().isEmpty())
+        if (auto *w = qobject_cast<TfrmSimplePhonesEditor *>(Window))
             w->FillTable(type);
     };
     return k;
